Setting maskColor on EasyLoading has no effect today, because the overlay is always shown with the clear mask. An application that wants to dim the content behind the loading box should get the custom mask once it sets a visible maskColor. With the default transparent colour, the overlay should stay as it is.

install builds each EasyLoadingContainer with the literal EasyLoadingMaskType::clear. EasyLoading also has a public maskColor setting, declared as QColor(0, 0, 0, 0) and meant for the custom mask type. Since install does not ask for that type, a caller can assign any colour and the container still receives clear. The setting therefore exists, but it cannot influence an overlay.

I want the colour itself to select the mask. A separate mask type setting would need a new member in the class, and a caller would then have to keep two settings consistent. Passing custom unconditionally is simpler, but it would move the default overlay off the clear mask, and I have no reason to risk that. A small helper next to kStatus can make the choice, and install can call it with maskColor when it creates the container. A colour assigned later then applies from the next container on, because the mask type is fixed for each container.

With maskColor at QColor(0, 0, 0, 0), the container gets clear now and will still get clear. With QColor(0, 0, 0, 128), it gets clear now and will get custom. The less obvious case is a default-constructed QColor(): it is invalid, yet its alpha() returns 255. Testing alpha alone would select custom without a usable colour, so the helper also checks isValid() and returns clear for it. Any valid colour with an alpha of at least 1 counts as visible.

The container probably paints maskColor for the custom type and blocks pointer input as it does for clear, but both still have to be checked, because this will be the first place to request that type. A test should call show() with the default colour, a half-transparent one and an invalid one, and compare the maskType of _container with clear, custom and clear. It should restore maskColor afterwards, because the instance is shared by the whole process.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kStatus = QStringLiteral("加载中...");
+
+// The mask type a new overlay gets for the `maskColor` setting: `custom`, the type that uses the
+// colour, when there is something to see of it, and `clear` otherwise. The setting's default is
+// fully transparent and so keeps `clear`.
+EasyLoadingMaskType maskTypeFor(const QColor& maskColor) {
+    // An invalid colour reports an alpha of 255, so the alpha alone does not tell.
+    const bool visible = maskColor.isValid() && maskColor.alpha() > 0;
+    return visible ? EasyLoadingMaskType::custom : EasyLoadingMaskType::clear;
+}
 
 // A listener's failure ends its notification; it surfaces as an unhandled error of the
 // asynchronous operation that reported the status.
@@ -124,8 +133,10 @@
     _key = std::make_shared<EasyLoadingContainerKey>();
     // The container gets the same key that _key holds, which is how a later _dismiss reaches its
     // state. It also gets `shown`, which this class only waits on and never completes itself.
-    _container =
-        std::make_shared<EasyLoadingContainer>(indicator, kStatus, EasyLoadingMaskType::clear, shown, animation, _key);
+    // The mask type is fixed here for this container; a `maskColor` assigned later selects the
+    // type of the next one.
+    const EasyLoadingMaskType maskType = maskTypeFor(maskColor);
+    _container = std::make_shared<EasyLoadingContainer>(indicator, kStatus, maskType, shown, animation, _key);
     shown.future().whenComplete([this] { reportingErrors([this] { _callback(EasyLoadingStatus::show); }); });
     _markNeedsBuild();
 }
